The quality menu can show several sources as the current one. When two sources share a label, both carry the check mark, so a user cannot tell which one is playing. The mark should sit on one source at most: the one being played when its URL identifies it, otherwise the first with the current label.

A click must also not change the marks of the quality, audio-track and speed menus by itself. If the choice is not carried out, the menu must keep showing what was current when it was built.

The mark in the quality menu is decided by label alone: `rebuildQualityMenu` passes `currentQuality && sources[i].label == *currentQuality` as the checked flag for each source. That is right only while labels are unique, and nothing in the loop ensures that. The texts include a default source label, so several sources that arrive without a label probably all end up with the same one. Two streams both called "HD" are just as possible.

Take three sources: "HD" with URL A, "HD" with URL B and "SD" with URL C. `currentQuality` is "HD" and `mediaURL` is B. Today the comparison is true for index 0 and index 1, so both "HD" items are checked. With the new rule the current index is 1, and only the second item is checked. If the current quality is "SD" with URL C, index 2 is checked both today and afterwards.

The state to tell duplicates apart already exists. `qualityItemSelected` stores `source.label` in `currentQuality` and `source.url` in `mediaURL` before it calls `playCurrentURL`. Remembering the selected index in a new member would be the other obvious route, but that needs a change to the controller's header, and the index would have to be reset whenever `sources` is replaced. Using the label and the URL together needs no new state.

I do not want to compare by URL alone. The start of a load is handled elsewhere, and I still have to check that it sets `mediaURL` before it rebuilds the menu. If the URL matches none of the sources with the current label, a URL-only rule would remove a mark that users get today. So the label stays the first condition, the URL chooses among sources with that label, and the first of them is the fallback. With no `currentQuality` there is no mark, as now. In the example, a `mediaURL` that matches neither A nor B marks index 0 instead of both "HD" items. Two sources equal in both label and URL also resolve to the first, which is harmless because they play the same thing.

The second cause is in `addChoice`. Its items are checkable, and Qt flips the checked state of such an item before it emits `triggered`. The present connection runs only the handler, so the flipped mark stays until a rebuild replaces the menu. A handler that returns early leaves it wrong: `qualityItemSelected` returns when `source.url` is empty, and the audio handler probably does the same when there is no player. An unchecked item then looks chosen although nothing happened, and a checked one loses its mark.

I could rebuild the menu on every early return, but each handler would have to remember to do it, and rebuilding without a player would probably empty the audio menu. It is simpler to handle this in `addChoice`, which builds the items: on `triggered`, the item first goes back to the `checked` value it was built with, and then `run` is called. For an item built with `checked` false, a click whose handler does nothing leaves it checked today and unchecked afterwards. The order matters, because `run` may replace the menu that owns the item, so the item must not be touched after it. Calling `setChecked` inside the handler emits `toggled` but not `triggered`, so there is no recursion.

A choice that is carried out gets its new mark from the rebuilt menu, so this relies on successful handlers ending in a rebuild. The file's design is to build a new menu for each change, and the speed path in the transport code calls `rebuildRateMenu`, so I expect that to hold for all three menus.

Tests should cover duplicate labels with `mediaURL` matching the second source, the same list with a URL that matches none, and an unset `currentQuality`, counting the checked actions each time. Another test should trigger an item whose handler returns early, once for an unchecked item and once for a checked one, and expect the marks to be unchanged. Titles, item order and the index passed to `qualityItemSelected` are not affected.

@@ -17,6 +17,25 @@
 
 constexpr double kSpeeds[] = {0.5, 0.75, 1, 1.25, 1.5, 1.75, 2};
 
+// The place in `sources` of the current one, -1 when there is none. Labels may
+// repeat, so among the sources labelled `quality` the one that plays `url` is
+// meant; when none of them does, the first.
+qsizetype currentSource(const QList<SourceEntry>& sources, const std::optional<QString>& quality,
+                        const QString& url) {
+    if (!quality)
+        return -1;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources[i].label != *quality)
+            continue;
+        if (sources[i].url == url)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
 bool known(const std::optional<QString>& choice) {
     return choice && !choice->isEmpty();
 }
@@ -25,7 +44,14 @@
     QAction* item = menu->addAction(title);
     item->setCheckable(true);
     item->setChecked(checked);
-    QObject::connect(item, &QAction::triggered, menu, std::move(run));
+    // Qt flips a checkable item before it reports the click. The mark shows the
+    // state and not the click, so it goes back first; a choice that is carried
+    // out gets its mark from the rebuilt menu. `run` may replace the menu, so
+    // the item is not touched after it.
+    QObject::connect(item, &QAction::triggered, menu, [item, checked, run = std::move(run)] {
+        item->setChecked(checked);
+        run();
+    });
     return item;
 }
 
@@ -43,8 +69,9 @@
 
 void VelmoPlayerApp::rebuildQualityMenu() {
     auto* menu = new QMenu;
+    const qsizetype current = currentSource(sources, currentQuality, mediaURL);
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        addChoice(menu, sources[i].label, currentQuality && sources[i].label == *currentQuality,
+        addChoice(menu, sources[i].label, i == current,
                   [this, i] { qualityItemSelected(i); });
     }
     qualityPopup->setMenu(menu);
@@ -59,6 +86,7 @@
     const SourceEntry source = sources.at(index);
     if (source.url.isEmpty())
         return;
+    // The label and the URL together tell the menu which source is current.
     currentQuality = source.label;
     mediaURL = source.url;
     // The new source starts where the old one was.
